A recent file in the working directory appears in the File menu by its bare name, so the user cannot tell which folder it comes from. Show the file's full path in the status bar when its entry is highlighted. Entries without a file should keep the command's normal prompt.

UpdateRecentFiles gives each recent-file action its text and its visibility and then refreshes its state through UpdateState, but the loop sets no status tip from the path. The status tip is therefore probably still the prompt given when the action was created, the same for any file. The text comes from CRecentFileList::MenuCaption, which shortens a file in workDir to its name. With workDir "/work/" and a first path of "/work/walk.kvr", the entry reads "&1 walk.kvr" and the folder appears nowhere in the menu.

I want to keep that short text, because it keeps the menu narrow, and use the status tip for the missing detail. Qt sends an action's status tip to the main window when its menu item is highlighted, so no new signal or widget is needed. A tool tip would be the other candidate, but QMenu does not show tool tips by default. The path has to come from Paths() and not from the caption, since the caption carries the entry number and doubles any "&". A status tip has no mnemonics, so "/work/a&b.kvr" should appear exactly like that.

The list can shrink between calls, so the status tip has to be set on every pass and not just when a path exists. For an index past the end of Paths(), I return the command's StatusText(). That covers the first entry when it serves as a placeholder, and it also stops an entry that has lost its file from keeping a stale path. Looking the command up with m_table.Find(number) is as safe as in the existing caption fallback, because m_actions.at(number) has already succeeded and the actions are made from the table's commands.

With the example above, the first entry keeps its text "&1 walk.kvr" and its status tip becomes "/work/walk.kvr". A test should pin that down, together with a path containing "&". It should then pass an empty list and expect the first action's statusTip() to equal the command's StatusText() again.

@@ -28,6 +28,18 @@
 // The recent-file ids form one unbroken run, so an id minus the first one is the entry's index.
 bool IsRecentFile(CommandId number) {
     return number >= ID_FILE_MRU_FILE1 && number < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT;
+}
+
+// The menu text of a recent file can be shortened to its bare name, so the status bar gives the
+// whole path. The path is used as it stands, since "&" marks no mnemonic there. An entry without
+// a file has the command's own prompt.
+QString RecentFileStatusText(const CCommand& command, const CRecentFileList& recentFiles,
+                             std::size_t index) {
+    const std::vector<std::string>& paths = recentFiles.Paths();
+    if (index >= paths.size()) {
+        return QString::fromStdString(command.StatusText());
+    }
+    return QString::fromStdString(paths[index]);
 }
 
 } // namespace
@@ -155,6 +167,9 @@
         }
         action->setText(QString::fromStdString(caption));
         action->setVisible(!caption.empty());
+        // Set on every pass, so that an entry which has lost its file does not keep the old path.
+        action->setStatusTip(
+            RecentFileStatusText(*m_table.Find(number), recentFiles, static_cast<std::size_t>(i)));
         UpdateState(*action, number);
     }
 }
